The terrain object's recolouring, shading and normal-computing methods always run the kernels that `terreno::Elegidos()` picks for the processor. When a map looks wrong on one machine, or when somebody wants to compare the forms through the object itself, there is no way to run those methods on the scalar reference form or on a lesser SIMD form.

Let the environment variable `ORVANE3_TERRENO` name the form to use, spelled as in `Kernels::nombre`. It is read once per process. If it is unset, or names a form that is not available, the choice stays as it is today. Smoothing has a single form and is unaffected.

Six methods reach the per-element passes, and each of them calls `terreno::Elegidos()` directly: `Mezclar` in `Recalcular` and `Refresh`, `Sombras` in `CalcularSombrasMapa`, `Oscurecer` in `SombrearMapa` and `SombrearMapaHQ`, and `Normales` in `CalcularNormales`. `Elegidos()` returns the best accelerated form, or the scalar one if there is none. The kernels header also declares `Escalar()` and `Acelerados()`, and each `Kernels` carries a `nombre`, but nothing lets a user of the object choose among them. On a processor with SIMD support, the reference form therefore cannot be reached through these methods.

That matters because the SIMD forms are required to give the same bits as the scalar one. If a colour or a shadow byte looks wrong on one machine, the first question is whether the scalar form gives the same wrong value. Today, answering it means writing separate code against the kernels or changing these calls and rebuilding. The benchmark has the same limitation: it times `Recalcular`, `Refresh` and the shading methods through the object, so those figures always belong to the form that `Elegidos()` returns.

The choice has to come from outside the class interface. A new parameter or setter would change the object's declared interface, and its methods are shaped so that the object layer can forward calls to them unchanged. A build macro would avoid that, but it would need a separate build for each form and could not be switched on the machine where the problem appears. An environment variable works with the same binary and leaves every signature alone. I compare its value with `nombre` instead of offering a simple scalar switch, because the intermediate SIMD forms are then reachable too, and a form added later is covered without touching this code.

The lookup compares the value with `Escalar().nombre` first and then with the name of each entry in `Acelerados()`. That span holds only the forms that this build and this processor can run, so the variable cannot select instructions that the processor lacks. The comparison is exact, including case. If nothing matches, `ElegirKernels` falls back to `Elegidos()`. A misspelled name therefore goes unnoticed, which I accept because these methods return `S_OK` in every case and have no channel for reporting a bad setting. The comment beside the helper states the fallback.

The result is held in a function-local static reference, so initialisation is thread-safe and the environment is read once. Re-reading it on every call would add a lookup to passes that probably run often, and a change halfway through could colour a map with one form and shade it with another. In all six methods the call comes after the `n == 0` return, so a map of size 0 does not even trigger the choice.

Take a processor with at least one SIMD form and `ORVANE3_TERRENO` set to the exact text of `Escalar().nombre`. With the present calls, `Recalcular` ignores the variable and runs the best SIMD `Mezclar`; with the new ones it runs the scalar `Mezclar`. For a channel of 100, an intensity of 200 and a tint of 40, both must give (100 x 200 + 40 x 55) >> 8, which is 22200 >> 8 = 86. If the two runs differ, the fault lies in the SIMD form. If the variable is unset or names an unknown form, `Elegidos()` is used exactly as now.

All six calls have to move together, since a partial override would mix forms and make a comparison misleading. `SuavizarNormales` has only one form, and the new comment says that it ignores the variable. The only headers needed are `<cstdlib>` and `<string_view>`.

A test has to respect the once-per-process choice: it must set the variable before the first call on a non-empty map, ideally in its own process. It should run the same map once per available name and compare the output arrays byte for byte with the scalar run, and it should also check that an unknown name gives the default result. Some compilers may warn about `std::getenv`, so the warning settings of such builds still need checking.

@@ -1,4 +1,7 @@
 #include "engine/terrain/CTerreno.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/terrain/TerrenoKernels.h"
 
@@ -11,6 +14,32 @@
 inline size_t Cuenta16(int32_t cuenta) { return static_cast<uint16_t>(cuenta); }
 
 inline size_t Cuenta32(int32_t cuenta) { return cuenta > 0 ? static_cast<size_t>(cuenta) : 0; }
+
+// The form of that name which this build and this processor can run, or nullptr.
+const terreno::Kernels* BuscarKernels(std::string_view nombre) {
+  if (nombre == terreno::Escalar().nombre) return &terreno::Escalar();
+  for (const terreno::Kernels* k : terreno::Acelerados()) {
+    if (nombre == k->nombre) return k;
+  }
+  return nullptr;
+}
+
+// The environment variable ORVANE3_TERRENO may name the form to use, spelled exactly as in
+// Kernels::nombre, to compare the forms through the object itself. When it is unset or names
+// no available form, the usual choice stands.
+const terreno::Kernels& ElegirKernels() {
+  if (const char* pedido = std::getenv("ORVANE3_TERRENO")) {
+    if (const terreno::Kernels* k = BuscarKernels(pedido)) return *k;
+  }
+  return terreno::Elegidos();
+}
+
+// The kernels behind every method below except SuavizarNormales, which has a single form and
+// ignores the variable. Chosen at the first use and kept, so that one process never mixes forms.
+const terreno::Kernels& KernelsDelTerreno() {
+  static const terreno::Kernels& elegidos = ElegirKernels();
+  return elegidos;
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
   const size_t n = Cuenta32(Elementos);
   if (n == 0) return S_OK;
   // Element k takes the intensity of element k + 1; the client's array has one byte more.
-  terreno::Elegidos().Mezclar(reinterpret_cast<uint8_t*>(ResultColorArray),
+  KernelsDelTerreno().Mezclar(reinterpret_cast<uint8_t*>(ResultColorArray),
                               reinterpret_cast<const uint8_t*>(OriginalMapColorSombra),
                               IntensidadTerreno + 1, n, R, G, B, false);
   return S_OK;
@@ -44,7 +73,7 @@
 HRESULT CTerreno::Refresh(uint8_t R, uint8_t G, uint8_t B) {
   const size_t n = Cuenta32(Elementos);
   if (n == 0) return S_OK;
-  terreno::Elegidos().Mezclar(reinterpret_cast<uint8_t*>(ResultColorArray),
+  KernelsDelTerreno().Mezclar(reinterpret_cast<uint8_t*>(ResultColorArray),
                               reinterpret_cast<const uint8_t*>(OriginalMapColorSombra),
                               IntensidadTerreno, n, R, G, B, true);
   return S_OK;
@@ -56,28 +85,28 @@
   if (n == 0) return S_OK;
   // Read only when there is something to shade: a map of size 0 may come with no sun at all.
   const qvVECTOR sol = terreno::Normalizar(*reinterpret_cast<const qvVECTOR*>(Sunpos));
-  terreno::Elegidos().Sombras(Sombra, reinterpret_cast<const qvVECTOR*>(nData), n, sol);
+  KernelsDelTerreno().Sombras(Sombra, reinterpret_cast<const qvVECTOR*>(nData), n, sol);
   return S_OK;
 }
 
 HRESULT CTerreno::SombrearMapa() {
   const size_t n = Cuenta16(Elementos);
   if (n == 0) return S_OK;
-  terreno::Elegidos().Oscurecer(reinterpret_cast<uint8_t*>(ResultColorArray), Sombra, Alturas, n);
+  KernelsDelTerreno().Oscurecer(reinterpret_cast<uint8_t*>(ResultColorArray), Sombra, Alturas, n);
   return S_OK;
 }
 
 HRESULT CTerreno::SombrearMapaHQ() {
   const size_t n = Cuenta16(Elementos);
   if (n == 0) return S_OK;
-  terreno::Elegidos().Oscurecer(reinterpret_cast<uint8_t*>(ResultColorArray), Sombra, nullptr, n);
+  KernelsDelTerreno().Oscurecer(reinterpret_cast<uint8_t*>(ResultColorArray), Sombra, nullptr, n);
   return S_OK;
 }
 
 HRESULT CTerreno::CalcularNormales(intptr_t nData, intptr_t hData) {
   const size_t n = Cuenta32(Elementos);
   if (n == 0) return S_OK;
-  terreno::Elegidos().Normales(reinterpret_cast<qvVECTOR*>(nData),
+  KernelsDelTerreno().Normales(reinterpret_cast<qvVECTOR*>(nData),
                                reinterpret_cast<const AUDT*>(hData), n);
   return S_OK;
 }
